The terminfo entry tests check each entry with a single random sequence of 12 screens from seed 1, so another run looks at nothing new. Trying other sequences means changing the source. I want to choose them from the environment: `TERMINFO_ENTRIES_SEED` for the first seed, `TERMINFO_ENTRIES_SEQUENCES` for how many consecutive seeds each entry gets, and `TERMINFO_ENTRIES_STEPS` for the screens in a sequence. With none of them set, the tests should check what they check today. A value that is not a positive number should fail the test. A failure should name the seed, so that the sequence can be run again.

`CheckFolder` goes through the entries of one folder and calls `CheckRandomScreens(*caps, 1, 12, drawing)` for each entry that passes `SpeaksEcma48`. The function already takes a seed and a number of steps, but this call fixes them at 1 and 12. However often the tests run, each entry therefore sees the same sequence. That is right for an ordinary run, which should be repeatable, but it leaves no way to look further without touching the source.

Looking further is worthwhile here because the screens are random and the entries differ a great deal. A mistake in a cursor move or an attribute change may need a particular pair of screens and a particular entry before it shows. Twelve screens from one seed make a reasonable regular check, but a longer search after a change to the renderer would be useful, and the parameters for it are already in the signature.

I choose environment variables for this. Raising the constants would make every run slower for everybody. A seed taken from the clock would let an ordinary run fail for reasons unrelated to the change under test. More test parameters would multiply the test names and still fix the choice at compile time. Variables leave the ordinary run alone and need no rebuild.

The three values belong together, so I put them in a small struct, `Sequences`, whose defaults are the present numbers: first seed 1, one sequence, 12 steps. `ChosenSequences` starts from those defaults and replaces each one whose variable is set. With no variable set, the loop over seeds runs once and calls `CheckRandomScreens` with seed 1 and 12 steps, exactly as the fixed call does.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long search had passed when only the usual sequence had run. `PositiveNumber` therefore distinguishes an unset variable, which gives the default, from one whose text is not a positive decimal number, which gives no value. It uses `std::from_chars` and also requires that the whole text is consumed. `12x`, `0`, `-3`, an empty string and a number too large for `int` are all refused. `CheckFolder` then stops at an assertion that names the three variables.

Take `TERMINFO_ENTRIES_SEED=40`, `TERMINFO_ENTRIES_SEQUENCES=3` and `TERMINFO_ENTRIES_STEPS=50`. The present lines ignore these values and check one sequence from seed 1 with 12 steps. The new lines check seeds 40, 41 and 42 with 50 steps each, for every entry that is checked. If `TERMINFO_ENTRIES_STEPS` is `50s` instead, the present lines pass or fail as usual, while the new ones fail the assertion before any entry is looked at.

The failure message needs the seed as soon as there can be more than one. Today it says only `TERM=` and the entry's name, which is enough while the seed is always 1. I add the seed in the form `TERMINFO_ENTRIES_SEED=41`, so it can be copied straight into the next run. Repeating it with one sequence should give the same screens, because `CheckRandomScreens` receives the seed itself and probably starts its generator from it on each call. The number of steps must be at least as large as in the failing run, or at least reach the failing step.

When a sequence fails, I go on to the next entry instead of trying the remaining seeds for the same one. An entry that the renderer handles wrongly is likely to fail for many seeds, and with hundreds of sequences the output would be mostly repetition. The other entries are still checked, as they are now, because `EXPECT_EQ` does not end the test. In the default run there is only one sequence per entry, so stopping early changes nothing there.

The arithmetic on seeds deserves a moment. The first seed and the count are both positive `int` values, while `CheckRandomScreens` takes an `unsigned` seed. I convert both before adding them. The largest sum of two such values still fits in a 32-bit `unsigned`, so the seeds never wrap round to ones already used.

The test already records `entries_checked`, and I keep that property with the same meaning: entries, not sequences. Beside it I record the first seed, the number of sequences and the number of steps. Without them, the report of a passing run would look the same whether it covered one sequence or a thousand. The comment at the top of the file also has to describe the variables, since that is where someone would look for them.

No extra test case is needed to pin the defaults, because the existing tests go through the same code with the variables unset. The things to try by hand are a run with several sequences, a run with a malformed value, which must fail, and a run with only one variable set, which must keep the defaults for the other two. I leave the comparisons themselves alone: each sequence must still give an empty string of differences.

@@ -2,12 +2,22 @@
 // sequences rendered with the entry's own capabilities must show exactly on libvterm, with UTF-8
 // or with the entry's line graphics, in a window of the screen's size or a larger one. One test
 // for each folder of entries (their first letter).
+//
+// Each entry shows one sequence of 12 screens, from seed 1. The environment can ask for others:
+//   TERMINFO_ENTRIES_SEED       the first seed
+//   TERMINFO_ENTRIES_SEQUENCES  the sequences for each entry, from that seed and the ones after it
+//   TERMINFO_ENTRIES_STEPS      the screens in a sequence
 #include "support/terminfo_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/glyph_table.h"
 #include "platform/render/screen_renderer.h"
@@ -27,6 +37,37 @@
   int rows = platform::kScreenRows;
   int columns = platform::kScreenColumns;
 };
+
+// The random sequences each entry shows: `count` of them, from `first_seed` and the seeds after
+// it, each of `steps` screens.
+struct Sequences {
+  int first_seed = 1;
+  int count = 1;
+  int steps = 12;
+};
+
+// The positive number in the environment variable `name`, `usual` when the variable is not set;
+// none when it holds anything else.
+std::optional<int> PositiveNumber(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The sequences the environment asks for; none when one of its variables is not a positive number.
+std::optional<Sequences> ChosenSequences() {
+  const Sequences usual;
+  const auto first_seed = PositiveNumber("TERMINFO_ENTRIES_SEED", usual.first_seed);
+  const auto count = PositiveNumber("TERMINFO_ENTRIES_SEQUENCES", usual.count);
+  const auto steps = PositiveNumber("TERMINFO_ENTRIES_STEPS", usual.steps);
+  if (!first_seed || !count || !steps) return std::nullopt;
+  return Sequences{.first_seed = *first_seed, .count = *count, .steps = *steps};
+}
 
 // Renders a random sequence of screens for `caps`; the first difference found, or "".
 std::string CheckRandomScreens(const TerminalCapabilities& caps, unsigned seed, int steps,
@@ -58,15 +99,29 @@
     const auto entries = InstalledTerminfoEntries();
     const auto folder = entries.find(GetParam());
     ASSERT_NE(folder, entries.end());
+    const auto sequences = ChosenSequences();
+    ASSERT_TRUE(sequences.has_value())
+        << "TERMINFO_ENTRIES_SEED, TERMINFO_ENTRIES_SEQUENCES and TERMINFO_ENTRIES_STEPS must be "
+           "positive numbers where they are set";
     int checked = 0;
     for (const std::string& name : folder->second) {
       const auto caps = EntryCapabilities(name);
       if (!caps || !SpeaksEcma48(*caps)) continue;
       ++checked;
-      const std::string differences = CheckRandomScreens(*caps, 1, 12, drawing);
-      EXPECT_EQ(differences, "") << "TERM=" << name;
+      for (int sequence = 0; sequence < sequences->count; ++sequence) {
+        const unsigned seed =
+            static_cast<unsigned>(sequences->first_seed) + static_cast<unsigned>(sequence);
+        const std::string differences =
+            CheckRandomScreens(*caps, seed, sequences->steps, drawing);
+        EXPECT_EQ(differences, "") << "TERM=" << name << " TERMINFO_ENTRIES_SEED=" << seed;
+        // One failing sequence tells enough of an entry.
+        if (!differences.empty()) break;
+      }
     }
     RecordProperty("entries_checked", checked);
+    RecordProperty("first_seed", sequences->first_seed);
+    RecordProperty("sequences", sequences->count);
+    RecordProperty("steps", sequences->steps);
   }
 };
 
